Marking a folder with its mapping icon, or giving it the standard icon again, rewrites Desktop.ini and sends the full set of shell notifications even when an earlier call already finished exactly that. Repeating the operation on an unchanged folder therefore replaces the file for nothing and makes open folder windows redraw. When Desktop.ini already names the wanted icon and index and is read-only, SetFolderIconIni should not write the icon again and should send no notification, with the same return value as today. A folder with another icon, or one where an earlier call was interrupted, must still get the complete treatment.

SetFolderIconIni has two branches, one for marking a folder and one for resetting it, and neither looks at what Desktop.ini already says. Past the checks on the folder, the file and the shell version, the only condition in front of the writes is reset combined with folderExists. A folder that has had the right icon for weeks is therefore handled exactly like a folder that has never been marked.

The repeated work is not small. The marking branch clears the read-only state, calls WriteProfileString for IconFile and again for IconIndex, and on newer systems reads IconFile back and passes it to SetFolderCustomSettings with FolderCustomForceWrite. WriteProfileString replaces the whole file on each call, so one repeated marking means two replacements plus whatever SetFolderCustomSettings writes. The reset branch has only the SetFolderCustomSettings step, but it also forces the write.

After that come four notifications: the attribute change, the image update, a directory event and ShellEventAssocChanged. The last one carries no path at all, so it concerns every open folder window and not only the one showing this folder. Sending it when nothing has changed is the most noticeable part of the waste.

The folder engine, the mapping dialog and the mapping tool all reach this function, and they use only its result, as success or failure. Nothing stops them from asking for the same icon twice, and they should not have to know whether the folder has it already. The function holds the open folder and the path of Desktop.ini, so the check belongs here.

I want one question answered before anything is written: has an earlier call finished giving this folder this icon? Both branches want a file and an index, so I put these two into a small FolderIcon struct. For marking it is iconFile with index 0, and for a reset it is shell32.dll in the system directory with index 3. IsIconSettled then compares the wanted icon with Desktop.ini, whichever direction was asked for.

The index needs a comparison by value. The marking branch writes the text "00", while SetFolderCustomSettings receives the integer 0 and probably writes it as "0". A text comparison with either form could fail on a file that is perfectly fine, so I parse the value with ToLong and compare numbers. A missing or malformed IconIndex does not parse, so the folder is written as it is today.

The file name needs care about length. GetProfileString returns at most the number of characters it is asked for, so a limit equal to the wanted length would make a longer stored name look equal once it is cut. I ask for one character more than the wanted name has. An empty IconFile never counts as settled, because an empty answer also stands for a missing key.

Matching values alone do not prove that the earlier call finished. A process could end after writing Desktop.ini and before telling the shell, and a later call that trusted the values would then never send the notifications. The function already leaves a usable sign: it clears the read-only state before writing and sets it again in its last statement, after the notifications. So IsIconSettled also requires FileAttributeReadOnly, and I add a comment at that last statement, because its position now matters.

I considered remembering the marked folders in memory, next to g_vistaOrLater. That would not help across the engine, the dialog and the tool, which probably run as separate processes, and it would go stale as soon as somebody changed Desktop.ini by hand. The file itself is the only record that all of them share, and reading it is cheap compared with replacing it.

Take a marking with iconFile "/opt/app/mapped.ico" on a folder whose Desktop.ini is read-only and holds IconFile=/opt/app/mapped.ico and IconIndex=0. Under the present lines the attributes are cleared, both values are written again, the custom settings are forced on newer systems and four notifications go out. Under the new lines IsIconSettled compares equal names, parses 0, finds the read-only bit and returns true, so the icon is not written and no notification is sent.

Now take the same call where Desktop.ini holds IconFile=/home/user/own.ico with IconIndex=0. The names differ, so settled is false and the folder goes through the same steps as today: attributes cleared, two values written, custom settings applied on newer systems, four notifications. A reset on the folder from the first example also differs, since it wants shell32.dll with index 3, so it writes and notifies as well.

Some behaviour stays deliberately. On newer systems the name passed to SetFolderCustomSettings is still the one read back with a limit of 400 characters. A longer path is therefore stored cut, does not match the wanted name and is written again on every call, as it is now. If the folder has disappeared, the function still returns 0 at once and no notifications go out. The step for older shells that marks the folder itself keeps its own attribute check and runs in either case, and so does the final statement on Desktop.ini, which still decides the return value.

The two branches share their last six statements apart from the icon, so I move those into ApplyFolderIcon and put both branches under one condition. The four notifications move into TellShellOfIcon in their present order, with reset still choosing between ShellEventUpdateDir and ShellEventMkDir. This keeps the decision in SetFolderIconIni to one flag that guards both the writing and the telling.

A test should install the notification observer, mark a folder twice with the same icon and expect four notifications from the first call, none from the second and a non-zero result from both. The same pair of calls with reset set covers the standard icon. Two further cases matter: clearing the read-only state between two equal calls must bring all four notifications back, and changing IconIndex to another number must make the next call write it again. A marking followed by a reset should notify both times.

@@ -37,6 +37,8 @@
 const wxString kKeyContainer = wxS("KCMHrbZlglmtolg");
 
 const wxString kShellClassInfo = wxS(".ShellClassInfo");
+const wxString kIconFileKey = wxS("IconFile");
+const wxString kIconIndexKey = wxS("IconIndex");
 // Shells from 4.72 on know folder icons in Desktop.ini.
 constexpr uint32_t kFirstShellWithFolderIcons = 0x40048;
 
@@ -60,6 +62,18 @@
     kvnplatform::ShellChangeNotify(n);
 }
 
+// Tells the shell that a folder's icon changed. ini is the file as it is
+// reached, iniName the name the shell knows it by.
+void TellShellOfIcon(const wxString& ini, const wxString& iniName, bool reset)
+{
+    Notify(kvnplatform::ShellEventAttributes, kvnplatform::ShellItemPath, iniName);
+    Notify(kvnplatform::ShellEventUpdateImage, kvnplatform::ShellItemNumber, wxString(),
+           kvnplatform::GetSystemImageIndex(ini));
+    Notify(reset ? kvnplatform::ShellEventUpdateDir : kvnplatform::ShellEventMkDir,
+           kvnplatform::ShellItemPath, iniName);
+    Notify(kvnplatform::ShellEventAssocChanged, kvnplatform::ShellItemIdList, wxString());
+}
+
 // Lets Desktop.ini be written again; a link in its place is left alone (the
 // write replaces it).
 void ClearReadOnlyAndSystem(const wxString& ini)
@@ -72,6 +86,51 @@
         return;
     kvnplatform::SetFileAttributes(
         ini, attributes & ~(kvnplatform::FileAttributeReadOnly | kvnplatform::FileAttributeSystem));
+}
+
+// An icon as Desktop.ini names it: a file and the icon's index in it.
+struct FolderIcon
+{
+    wxString file;
+    int index = 0;
+};
+
+// The icon of a folder that has none of its own.
+FolderIcon StandardFolderIcon()
+{
+    return FolderIcon{wxFileName(kvnplatform::GetSystemDirectory(), wxS("shell32.dll")).GetFullPath(), 3};
+}
+
+// Whether an earlier call finished giving the folder this icon: Desktop.ini
+// names it and is read-only, which the file is made last, after the shell was
+// told. A call that was cut short before that does not count.
+bool IsIconSettled(const FolderIcon& icon, const wxString& ini)
+{
+    // One character more than the wanted name has, so that a longer name in
+    // the file is not cut to an equal one.
+    const wxString file = kvnplatform::GetProfileString(kShellClassInfo, kIconFileKey, wxString(), ini,
+                                                        icon.file.length() + 1);
+    if (file.empty() || file != icon.file)
+        return false;
+    // "00" and "0" are the same index: the numbers are compared, not the texts.
+    const wxString number = kvnplatform::GetProfileString(kShellClassInfo, kIconIndexKey, wxString(), ini);
+    long index = 0;
+    if (!number.ToLong(&index) || index != icon.index)
+        return false;
+    const uint32_t attributes = kvnplatform::GetFileAttributes(ini);
+    return attributes != kvnplatform::InvalidFileAttributes &&
+           (attributes & kvnplatform::FileAttributeReadOnly) != 0;
+}
+
+// Gives the folder the icon through the shell's folder customisation.
+void ApplyFolderIcon(const FolderIcon& icon, const wxString& folder, const wxString& ini)
+{
+    kvnplatform::FolderCustomSettings settings;
+    settings.mask = kvnplatform::FolderCustomIconFile;
+    settings.iconFile = icon.file;
+    settings.iconIndex = icon.index;
+    kvnplatform::SetFileAttributes(ini, kvnplatform::FileAttributeNormal);
+    kvnplatform::SetFolderCustomSettings(settings, folder, kvnplatform::FolderCustomForceWrite);
 }
 
 // A folder opened by its name without following a link there; Path() names
@@ -314,33 +373,28 @@
         g_vistaOrLater = kvnplatform::GetSystemMajorVersion() > 5;
         const bool vistaOrLater = g_vistaOrLater;
         const bool folderExists = wxFileName::DirExists(folder);
-
-        if (!reset && folderExists)
+        const FolderIcon wanted = reset ? StandardFolderIcon() : FolderIcon{iconFile, 0};
+        // A folder that has the icon already is neither written nor announced again.
+        const bool settled = folderExists && IsIconSettled(wanted, ini);
+
+        if (folderExists && !settled)
         {
             ClearReadOnlyAndSystem(ini);
-            kvnplatform::WriteProfileString(kShellClassInfo, wxS("IconFile"), iconFile, ini);
-            kvnplatform::WriteProfileString(kShellClassInfo, wxS("IconIndex"), wxS("00"), ini);
-            if (vistaOrLater)
+            if (reset)
             {
-                kvnplatform::FolderCustomSettings settings;
-                settings.mask = kvnplatform::FolderCustomIconFile;
-                settings.iconFile =
-                    kvnplatform::GetProfileString(kShellClassInfo, wxS("IconFile"), wxS("00"), ini, 400);
-                settings.iconIndex = 0;
-                kvnplatform::SetFileAttributes(ini, kvnplatform::FileAttributeNormal);
-                kvnplatform::SetFolderCustomSettings(settings, folder, kvnplatform::FolderCustomForceWrite);
+                ApplyFolderIcon(wanted, folder, ini);
             }
-        }
-        if (reset && folderExists)
-        {
-            ClearReadOnlyAndSystem(ini);
-            kvnplatform::FolderCustomSettings settings;
-            settings.mask = kvnplatform::FolderCustomIconFile;
-            settings.iconFile =
-                wxFileName(kvnplatform::GetSystemDirectory(), wxS("shell32.dll")).GetFullPath();
-            settings.iconIndex = 3;
-            kvnplatform::SetFileAttributes(ini, kvnplatform::FileAttributeNormal);
-            kvnplatform::SetFolderCustomSettings(settings, folder, kvnplatform::FolderCustomForceWrite);
+            else
+            {
+                kvnplatform::WriteProfileString(kShellClassInfo, kIconFileKey, wanted.file, ini);
+                kvnplatform::WriteProfileString(kShellClassInfo, kIconIndexKey, wxS("00"), ini);
+                if (vistaOrLater)
+                {
+                    const wxString stored =
+                        kvnplatform::GetProfileString(kShellClassInfo, kIconFileKey, wxS("00"), ini, 400);
+                    ApplyFolderIcon(FolderIcon{stored, wanted.index}, folder, ini);
+                }
+            }
         }
         if (!vistaOrLater)
         {
@@ -351,17 +405,15 @@
                 kvnplatform::SetFileAttributes(folder, attributes | marks);
         }
 
-        Notify(kvnplatform::ShellEventAttributes, kvnplatform::ShellItemPath, iniName);
-        Notify(kvnplatform::ShellEventUpdateImage, kvnplatform::ShellItemNumber, wxString(),
-               kvnplatform::GetSystemImageIndex(ini));
-        Notify(reset ? kvnplatform::ShellEventUpdateDir : kvnplatform::ShellEventMkDir,
-               kvnplatform::ShellItemPath, iniName);
-        Notify(kvnplatform::ShellEventAssocChanged, kvnplatform::ShellItemIdList, wxString());
+        if (!settled)
+            TellShellOfIcon(ini, iniName, reset);
     }
 
     const uint32_t attributes = kvnplatform::GetFileAttributes(ini);
     if (attributes == kvnplatform::InvalidFileAttributes)
         return 0;
+    // This stays the last step: IsIconSettled takes a read-only Desktop.ini as
+    // the sign that everything above was done.
     return kvnplatform::SetFileAttributes(ini, attributes | kvnplatform::FileAttributeReadOnly |
                                                    kvnplatform::FileAttributeSystem)
                ? 1
